With the exact solution selected (csoldis.ISOLFLAG 6 or more), a level picture of an electromagnetic field component shows zero everywhere, and lsvisidsem does not say why. Tell the user on the terminal, so the flat picture is not mistaken for a result. The picture itself stays as it is.

In vertex, SUM_ is only assigned when csoldis.ISOLFLAG is below 6, because the exact solution has no component sum here. From 6 upwards the assignment is skipped silently. The evaluator is made anew in each call of lsvisidsem, so SUM_ still holds its starting zero, and that zero is the value shown for a field component at every corner. The run then ends with the usual "LSVISIDS: NUMLEV=" line, as if the picture held real values.

Computing the exact components would be a different and larger job, and the comment in vertex already says this listing has no such sum. Ending the run would be too harsh, since a zero picture is still a valid listing and someone may depend on getting it. I therefore only add a line on the terminal, in the style of the closing one. The test on ISOLFLAG moves into a small static function, has_sum, which both vertex and lsvisidsem use, so the notice cannot drift away from the condition that leaves SUM_ at zero.

The notice must stay quiet where it would be wrong. ICOMP 3 and -3 show the multiplier, which does not depend on the sum. NUMLEV = 0 colours by polynomial order, so no quantity is shown. Every other ICOMP, including 0, takes its value from SUM_ and is covered. The line is written once per call, before list_pieces, rather than from vertex, which runs for every corner.

With NUMLEV = 10, ICOMP = 2 and ISOLFLAG = 6, the present code lists the zero picture without comment. The new code lists the same picture but first writes " LSVISIDS: NO EXACT FIELD COMPONENTS, THE PICTURE SHOWS ZERO, ICOMP= 2". With ISOLFLAG = 5 the terminal output is unchanged. A test should pin down both cases, plus the silence for ICOMP = -3 and for NUMLEV = 0 at ISOLFLAG = 6. Anything that compares terminal text for an exact field component will see one extra line.

@@ -53,6 +53,11 @@
         gutil::Trace::when(kRout, surface::traced(IDBG1_)).array("ZSOL", ZSOL_, 1, NRDOFE_ + NRDOFP_);
     }
 
+    // Whether the field components can be summed for what csoldis selects: the solution has a sum,
+    // the exact solution (ISOLFLAG 6 and above) has none here. The multiplier does not depend on
+    // it.
+    static bool has_sum() { return csoldis.ISOLFLAG < 6; }
+
     void vertex(const std::array<double, 2>& XI, std::array<double, 3>& XC, bool VALUE, double& U, int L,
                 int V) override {
         auto& q = *pt_;
@@ -67,8 +72,9 @@
         // Placed after the traces, so a corner that needs no value still has its geometry traced;
         // U is then left as the caller had it.
         if (!VALUE) return;
-        // The sum is evaluated from the solution only; the exact solution has no sum here.
-        if (csoldis.ISOLFLAG < 6) SUM_ = q.field(cv(ZSOL_), W1_, W2_);
+        // Without a sum SUM_ keeps its starting zero, which U then shows for every ICOMP but 3 and
+        // -3; lsvisidsem tells the user so.
+        if (has_sum()) SUM_ = q.field(cv(ZSOL_), W1_, W2_);
         // The sign of ICOMP selects the part and its size the quantity: 2 gives the real part of
         // the second field component, -3 the imaginary part of the multiplier.
         if (ICOMP_ >= 1)
@@ -116,6 +122,11 @@
     // Made anew in each call, so no local solution or sum is carried over from an earlier listing
     // with another ICOMP.
     const auto ev = std::make_unique<EmEvaluator>(ICOMP, IDBG1, IDBG);
+    // Levels of a field component show zero everywhere when there is no sum. Said once, before the
+    // listing, so that the flat picture is not taken for a result; colouring by order (NUMLEV = 0)
+    // and the multiplier are not affected.
+    if (NUMLEV >= 1 && std::abs(ICOMP) != 3 && !EmEvaluator::has_sum())
+        rt::term_write(rt::fmt::free("LSVISIDS: NO EXACT FIELD COMPONENTS, THE PICTURE SHOWS ZERO, ICOMP=", ICOMP));
     surface::list_pieces(NUMLEV, "LSVISIDS", gutil::Trace::when(kRout, surface::traced(IDBG)), *ev);
     rt::term_write(rt::fmt::free("LSVISIDS: NUMLEV=", NUMLEV));
 }
